The socket tests repeat the same handling in almost every case. Each test destroys its communicator by hand on its last lines, so a failed ASSERT after creation returns early and leaves the handle alive, which can make later tests in the same process fail for the wrong reason. The configuration text, the reading of a socket name, the wait for idle events and the checks of an event's socket fields are also written out more than once. Communicators should be released however a test ends, and the repetition should go. What the tests check must stay the same.

Each of the five tests calls `YxCommCreate` near its top and `YxCommDestroy` at or near its end, with assertions in between. GoogleTest's ASSERT macros return from the test function when they fail, so a failure after creation skips the destroy call. The tests therefore clean up only when no ASSERT fails before that call, and cleaning up matters most when one of them has failed.

The leak matters here because the handles share one state. The comment above `TwoHandlesShareOneStateAndDestroyingOneClearsNothing` says that the name, the pending requests and the timer belong to that state and survive as long as one handle is left. A forgotten handle therefore keeps the socket name and the scan timer alive for whatever test runs next in the same process.

A concrete case is `SecondCreateSocketRearmsTheOneTimer`. Suppose its second `YxCommCreateSocket` returns 0 instead of 1. Under the present lines, the ASSERT_EQ returns from the function, the final `YxCommDestroy(comm)` never runs, and the handle stays live with a timer of 20 ms probably still armed.

If `DestroyingTheLastHandleStopsTheScanTimer` then runs in the same process, the handle that it destroys is not the last one. The timer probably goes on, `Rec().events.size()` is above 0 after the 100 ms of silence, and a second test fails although nothing is wrong with the behaviour it examines. With a handle owned by its scope, the early return destroys it, and the next test starts with no live handle left over from this one.

I therefore add a small class, `ScopedComm`, which creates the handle in its constructor and destroys it in its destructor. It converts implicitly to `YXCOMM`, so every call that takes `comm`, `first` or `second` keeps its present form, including `Rec().comm = comm` and the ASSERT_NE comparisons with `nullptr`. Copying is deleted, because two owners of one handle would destroy it twice.

A `std::unique_ptr` with a custom deleter would give the same ownership, but each library call would then need `.get()`, which touches many lines for no gain in clarity. A GoogleTest fixture that owns one communicator is the other obvious choice. It fits badly, because the tests want different configurations, one of them needs two handles, and two of them destroy a handle in the middle as the very thing under test.

Those two explicit destructions have to stay visible in the test bodies. `ScopedComm` gets a `Destroy` method for them, which calls `YxCommDestroy` and then sets the stored handle to `nullptr`. The destructor calls the same method, so after an explicit `first.Destroy()` the end of the scope passes a null handle to `YxCommDestroy`. The two-handle test already relies on that call having no effect, and I keep its `YxCommDestroy(nullptr)` line as it is.

The order of destruction also needs care. Every test declares `TempDir dir` before the communicator, and C++ destroys locals in reverse order, so the handle goes first and the directory afterwards. That is the order a passing test has today. In the two-handle test `second` is declared last and is destroyed before the already empty `first`, so the last live handle still goes before the directory is removed.

The configuration is the next repetition. `Config` fixes `AsyncRequestTimeout` at 60000, so the last test builds the whole string again only because it wants -1. I give `Config` a third parameter, `timeoutMs`, with 60000 as its default. `Config(dir)` and `Config(dir, 20)` produce the same text as before. For the last test, `Config(dir, 5, -1)` gives `CommDir=`, the directory path and then `;AsyncRequestTimeout=-1;MessageScanTime=5`, which is character for character what the handwritten expression gives. The comment on `Config` has to say that 60 seconds is now only the default.

Two smaller helpers cover the other repeated steps. `NameOf` reads the socket name into a zeroed buffer of 8 bytes and returns it as a `std::string`. A name is at most six characters long, so 8 bytes always leave room for the terminator. For the socket named `ONE`, the two-handle test compares the text with "ONE" before and after the first handle goes, exactly as now, but without a shared buffer that could still hold the earlier answer when the second call is checked. The first test keeps its own buffer, because its purpose is to look at the individual bytes that are written.

`IdlesCome` runs the loop until the recorder holds at least the given number of `CE_IDLE` events, or until 5000 ms have passed. The two-handle test asks for 2 and the destroy test asks for 1, as they do today. The first stays an EXPECT and the second stays an ASSERT, because without proof that the timer ran, the later silence would mean nothing.

In the last test, the same three fields are checked for the request, response and error events, again for each idle event, and again for the SLB event. `ExpectSocket` takes the event, the expected id and the expected name, and also checks that `inCallback` is 1. The first three events are checked against 65535 and "SOCK", the idle and SLB events against 0 and an empty name. The socket id is set as 0x1FFFF, so a request event with `socketId` 65535 still passes and a sign-extended 4294967295 still fails on the same comparison.

A helper has one drawback: a failed expectation reports the line inside `ExpectSocket` and not the line in the test. The request, response and error checks already stream `e.kind`, so the helper does the same for every caller, and the kind in the message tells the events apart. The idle and SLB checks gain that detail, which they lack today. The remaining idle checks, such as `dirNameNull` and `zeroAfterData`, apply to idle events alone and stay in their loop.

No new test is needed, since the existing five exercise every helper on their normal paths. They should pin down what they pin down now: the shared state outliving one handle, a single timer after three `YxCommCreateSocket` calls, silence after the last handle goes, and the socket fields per event kind. The early-return path runs only when an assertion fails, so it rests on the destructor being simple enough to check by reading. Only this test code changes, and no expected value or time limit in it moves.

@@ -18,16 +18,54 @@
 using asynctest::RecordEvent;
 using yxtest::TempDir;
 
-// The timeout of 60 seconds keeps unanswered requests pending for the length of a test, and the
-// short scan time lets idle events come quickly.
-std::string Config(const TempDir &dir, int scanMs = 5) {
-  return "CommDir=" + dir.path() + ";AsyncRequestTimeout=60000;MessageScanTime=" +
-         std::to_string(scanMs);
+// The default timeout of 60 seconds keeps unanswered requests pending for the length of a test,
+// and the short scan time lets idle events come quickly.
+std::string Config(const TempDir &dir, int scanMs = 5, int timeoutMs = 60000) {
+  return "CommDir=" + dir.path() + ";AsyncRequestTimeout=" + std::to_string(timeoutMs) +
+         ";MessageScanTime=" + std::to_string(scanMs);
+}
+
+// A communicator that is destroyed with its scope, also when a failed ASSERT leaves the test
+// early: a handle left alive would keep the shared state and its timer for the tests after it.
+class ScopedComm {
+ public:
+  explicit ScopedComm(const std::string &config) : comm_(YxCommCreate(0, config.c_str())) {}
+  ~ScopedComm() { Destroy(); }
+  ScopedComm(const ScopedComm &) = delete;
+  ScopedComm &operator=(const ScopedComm &) = delete;
+  operator YXCOMM() const { return comm_; }
+  // For the tests that look at what is left after a handle went.
+  void Destroy() {
+    YxCommDestroy(comm_);
+    comm_ = nullptr;
+  }
+
+ private:
+  YXCOMM comm_;
+};
+
+// The whole socket name; it has at most six characters, so the buffer always holds its end.
+std::string NameOf(YXCOMM comm) {
+  char name[8] = {};
+  YxCommGetSocketName(comm, name, sizeof name);
+  return name;
+}
+
+// Runs the loop until `count` idle events are recorded. Returns whether they came in time.
+bool IdlesCome(size_t count) {
+  return yxtest::RunLoopUntil([count] { return Rec().Count(CE_IDLE) >= count; }, 5000);
+}
+
+// The event's socket fields, and the mark that was set while its callback ran.
+void ExpectSocket(const asynctest::Event &e, uint32_t socketId, const std::string &socketName) {
+  EXPECT_EQ(e.socketId, socketId) << e.kind;
+  EXPECT_EQ(e.socketName, socketName) << e.kind;
+  EXPECT_EQ(e.inCallback, 1) << e.kind;
 }
 
 TEST(Socket, NameIsCutToSixAndCopiedAsStrncpyDoes) {
   TempDir dir;
-  YXCOMM comm = YxCommCreate(0, Config(dir).c_str());
+  ScopedComm comm(Config(dir));
   ASSERT_NE(comm, nullptr);
   char buffer[16];
   // The fill makes each written byte visible, zeros included.
@@ -57,39 +95,34 @@
     EXPECT_EQ(std::string(buffer, size_t(c.size)), c.expect) << c.size;
     EXPECT_EQ(buffer[c.size], 'x') << "wrote past " << c.size;
   }
-  YxCommDestroy(comm);
 }
 
 // The name, the pending requests and the timer belong to the shared state, not to a handle. They
 // must survive as long as one handle is left.
 TEST(Socket, TwoHandlesShareOneStateAndDestroyingOneClearsNothing) {
   TempDir dir;
-  YXCOMM first = YxCommCreate(0, Config(dir).c_str());
-  YXCOMM second = YxCommCreate(0, Config(dir).c_str());
+  ScopedComm first(Config(dir));
+  ScopedComm second(Config(dir));
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(YxCommCreateSocket(first, 1, "ONE", RecordEvent), 1);
-  char name[8] = {};
-  YxCommGetSocketName(second, name, sizeof name);
-  EXPECT_STREQ(name, "ONE");
+  EXPECT_EQ(NameOf(second), "ONE");
 
   int32_t id = YxCommSendRequest(first, nullptr, "PEER", 1, 5, "x", 1);
   ASSERT_EQ(id, 1);
   EXPECT_EQ(YxCommIsRequestPending(second, id), 1);
-  YxCommDestroy(first);
+  first.Destroy();
   YxCommDestroy(nullptr);  // no effect
   EXPECT_EQ(YxCommIsRequestPending(second, id), 1);
-  YxCommGetSocketName(second, name, sizeof name);
-  EXPECT_STREQ(name, "ONE");
+  EXPECT_EQ(NameOf(second), "ONE");
   // The timer still runs for the live handle.
   Rec().Clear();
-  EXPECT_TRUE(yxtest::RunLoopUntil([] { return Rec().Count(CE_IDLE) >= 2; }, 5000));
-  YxCommDestroy(second);
+  EXPECT_TRUE(IdlesCome(2));
 }
 
 TEST(Socket, SecondCreateSocketRearmsTheOneTimer) {
   TempDir dir;
-  YXCOMM comm = YxCommCreate(0, Config(dir, 20).c_str());
+  ScopedComm comm(Config(dir, 20));
   ASSERT_EQ(YxCommCreateSocket(comm, 1, "ONE", RecordEvent), 1);
   ASSERT_EQ(YxCommCreateSocket(comm, 2, "TWO", RecordEvent), 1);
   ASSERT_EQ(YxCommCreateSocket(comm, 3, "THREE", RecordEvent), 1);
@@ -101,17 +134,16 @@
   // single timer and the 50 that two would give.
   EXPECT_GE(idles, 5u);
   EXPECT_LE(idles, 30u);
-  YxCommDestroy(comm);
 }
 
 TEST(Socket, DestroyingTheLastHandleStopsTheScanTimer) {
   TempDir dir;
-  YXCOMM comm = YxCommCreate(0, Config(dir).c_str());
+  ScopedComm comm(Config(dir));
   ASSERT_EQ(YxCommCreateSocket(comm, 1, "ONE", RecordEvent), 1);
   // Shows that the timer was running; without this the silence after the destroy would prove
   // nothing.
-  ASSERT_TRUE(yxtest::RunLoopUntil([] { return Rec().Count(CE_IDLE) >= 1; }, 5000));
-  YxCommDestroy(comm);
+  ASSERT_TRUE(IdlesCome(1));
+  comm.Destroy();
   Rec().Clear();
   // About twenty periods of 5 ms, time enough for a timer still alive to show itself.
   yxtest::RunLoopFor(100);
@@ -123,8 +155,7 @@
   // With the timeout of -1 a request without an answer fails at the first cycle that finds none,
   // while the one whose response file is present is still answered. One setup thus yields both a
   // response and an error.
-  YXCOMM comm = YxCommCreate(
-      0, ("CommDir=" + dir.path() + ";AsyncRequestTimeout=-1;MessageScanTime=5").c_str());
+  ScopedComm comm(Config(dir, 5, -1));
   Rec().comm = comm;
   // 0x1FFFF cut to its low 16 bits is 0xFFFF. Zero-extended it reads 65535 in the event;
   // sign-extended it would be 4294967295.
@@ -144,19 +175,14 @@
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(responses.size(), 1u);
   ASSERT_EQ(errors.size(), 1u);
-  for (const auto &e : {requests[0], responses[0], errors[0]}) {
-    EXPECT_EQ(e.socketId, 65535u) << e.kind;
-    EXPECT_EQ(e.socketName, "SOCK") << e.kind;
-    EXPECT_EQ(e.inCallback, 1) << e.kind;
-  }
+  for (const auto &e : {requests[0], responses[0], errors[0]}) ExpectSocket(e, 65535u, "SOCK");
   EXPECT_EQ(errors[0].requestId, failing);
   auto idles = Rec().OfKind(CE_IDLE);
   // One idle event for each cycle, including those that also delivered a request, a response, an
   // error or an SLB file.
   ASSERT_EQ(idles.size(), 20u);
   for (const auto &e : idles) {
-    EXPECT_EQ(e.socketId, 0u);
-    EXPECT_EQ(e.socketName, "");
+    ExpectSocket(e, 0u, "");
     EXPECT_EQ(e.requestId, 0);
     EXPECT_FALSE(e.dirNameNull);  // an empty text, not null
     EXPECT_EQ(e.dirName, "");
@@ -165,17 +191,13 @@
     EXPECT_EQ(e.length, 0);
     EXPECT_TRUE(e.zeroAfterData);
     EXPECT_EQ(e.lastPart, 1u);
-    EXPECT_EQ(e.inCallback, 1);
   }
   auto slbs = Rec().OfKind(CE_SLB);
   ASSERT_EQ(slbs.size(), 1u);
-  EXPECT_EQ(slbs[0].socketId, 0u);
-  EXPECT_EQ(slbs[0].socketName, "");
-  EXPECT_EQ(slbs[0].inCallback, 1);
+  ExpectSocket(slbs[0], 0u, "");
   // The mark is set only while a callback runs: each event saw 1, and after the last cycle it is 0
   // again.
   EXPECT_EQ(YxCommIsInCallback(comm), 0);
-  YxCommDestroy(comm);
 }
 
 }  // namespace
